A bracket that names several usage labels at once, such as "[Austr., NZ]" or "[fig.; Ös.]", currently gets full weight, although each label in a bracket of its own would lower it. Labels listed with commas or semicolons should count individually, so that rare or regional senses do not rank as ordinary ones.

UsageOfLabel compares the whole text it receives with the entries of kSeldomWanted and kRegions. UsageIn passes it everything between "[" and "]", so a bracket holding two labels becomes one string that equals no entry, and both fields keep their default weight of 1. The same labels in separate brackets are combined through Least and do lower the weights. The result therefore depends on how a source punctuates its labels.

I split inside UsageOfLabel rather than in UsageIn, because SourceEntry.cpp also calls UsageOfLabel directly with the text of a leading bracket, and both routes should agree. The loop cuts at "," and ";" and skips the spaces after a separator. It does not cut at every space, because "South Africa" is a single entry of kRegions. A slash also stays part of the label, since it can just as well join alternatives in a descriptive note. Each match only ever sets a field to kWeight, so the order of the labels does not matter and two regional labels do not multiply.

For "Austr., NZ" the present code finds no match and returns Region 1. The new code looks up "Austr." and then "NZ", and returns Region 0.4 with Sense still 1. For "fig., Ös." both fields are 1 today and become 0.4, which is what "[fig.] [Ös.]" already gives. A label without a separator goes through the loop once, unchanged, so its result stays as it is. An empty label skips the loop and keeps the defaults, and so does an empty piece after a trailing comma.

One consequence is that a descriptive note with a listed word between commas, such as "[old, worn]", now lowers Region or Sense where it did not before. I accept that, because "[old]" alone is already read as a label. Tests should pin down both separators, a list with only one known label, "South Africa" inside a list, and equality between the listed form and separate brackets.

@@ -121,14 +121,21 @@
       "Ös.",     "Schw.",  "Bayr.", "Norddt.", "Süddt.",       "Mitteldt.", "Ostdt.", "Westdt.",
       "Westös.", "Ostös.", "BW",    "Lux.",    "Sächs.",       "Berlin",    "Scot.",  "Irish",
       "Austr.",  "NZ",     "Can.",  "Ind.",    "South Africa", "dial."};
-  // A label may be in both lists; each list lowers its own field, Sense or Region.
+  // One bracket may list several labels, "Austr., NZ": each is looked up by itself. A label may
+  // be in both lists; each list lowers its own field, Sense or Region.
   constexpr float kWeight = 0.4f;
   TUsage usage;
-  if (std::find(std::begin(kSeldomWanted), std::end(kSeldomWanted), label) !=
-      std::end(kSeldomWanted))
-    usage.Sense = kWeight;
-  if (std::find(std::begin(kRegions), std::end(kRegions), label) != std::end(kRegions))
-    usage.Region = kWeight;
+  for (size_t start = 0; start < label.size();) {
+    const size_t end = std::min(label.find_first_of(",;", start), label.size());
+    const std::string_view single = label.substr(start, end - start);
+    if (std::find(std::begin(kSeldomWanted), std::end(kSeldomWanted), single) !=
+        std::end(kSeldomWanted))
+      usage.Sense = kWeight;
+    if (std::find(std::begin(kRegions), std::end(kRegions), single) != std::end(kRegions))
+      usage.Region = kWeight;
+    start = end + 1;
+    while (start < label.size() && label[start] == ' ') ++start;
+  }
   return usage;
 }
 
@@ -142,8 +149,8 @@
        open = text.find('[', open + 1)) {
     const size_t close = text.find(']', open);
     if (close == std::string_view::npos) break;
-    // Least keeps the lower weight of each field, so "[fig.] [Ös.]" lowers both. An unclosed
-    // bracket ends the scan.
+    // Least keeps the lower weight of each field, so "[fig.] [Ös.]" lowers both, as "[fig., Ös.]"
+    // does. An unclosed bracket ends the scan.
     usage = Least(usage, UsageOfLabel(text.substr(open + 1, close - open - 1)));
   }
   return usage;
